The beam kernel tests have no dedicated check that the roll-off window applies to all the shaped profiles, 0 to 4. Check each of them at several distances against its plain shape times the window, so that a profile losing its window cannot go unnoticed.

The file comment describes a table whose rows each sample one kernel at a single point, a second table for supportRadius(), and separate tests for the slope of the triangle and the symmetry about 0. None of the separate tests is about the roll-off. The header crt/beam_kernel.h says that the sinc of the roll-off is the window of every profile, and that is a rule across profiles, not a fact about one sample. The symmetry test cannot stand in for it, because a kernel that ignored its roll-off would still be symmetric.

I want to state the rule directly: a kernel with a roll-off equals the same kernel with roll-off 0, multiplied by the window. The header defines any profile outside 0 to 4 as the window alone, so a BeamKernel with profile 5 supplies that factor. More rows in the value table could also cover this, but each would need its own closed-form number, which is awkward for the two band-limited profiles at a moderate scale. Comparing kernels with each other avoids that and handles the five shapes in one loop.

A purely relative comparison has one hole: if the window collapsed to 1 everywhere, both sides would still agree. I therefore also pin the window at distance 1 with roll-off 0.5, where the sinc is 2 / pi, about 0.6366. The distances are 0, 0.25, 0.5 and 1. At 0 the window is 1 and changes nothing, while at the others it is clearly below 1. The tolerance of 1e-5 leaves room for float rounding, and the two halves of the pair must stay equal, as the header promises.

For the ellipse of width 2 at 0.5, the plain value is about 0.8660 and the window about 0.9003, so the windowed kernel must give about 0.7797. For the Gaussian of the same width at 0.5, the values are about 0.6065 without the window and 0.5461 with it, so a missing window fails by far more than the tolerance. The failure message should name the profile and the distance, and the file comment should mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the beam kernel's values and its support radius against closed-form expectations. One
  * table drives a parameterized test that builds a kernel for each row and samples it at a single
  * point; another feeds the static supportRadius(), which needs no kernel. Separate tests cover the
- * slope of the triangle and the symmetry about 0.
+ * slope of the triangle, the symmetry about 0 and the window that the roll-off lays over the
+ * shaped profiles.
  */
 #include "crt/beam_kernel.h"
 
@@ -90,6 +91,23 @@
     }
 }
 
+// Profile 5 is the window alone, so it gives the factor between a plain shape and a windowed one.
+TEST(BeamKernel, RollOffWindowsEveryShape)
+{
+    const BeamKernel window(5, 1.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(window(1.0f).first, 2.0f / pi, 1e-6f);
+    for (int profile = 0; profile <= 4; ++profile) {
+        const BeamKernel plain(profile, 1.0f, 2.0f, 0.0f);
+        const BeamKernel windowed(profile, 1.0f, 2.0f, 0.5f);
+        for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Tuple<float, float> value = windowed(x);
+            const float expected = plain(x).first * window(x).first;
+            EXPECT_NEAR(value.first, expected, 1e-5f) << profile << " at " << x;
+            EXPECT_EQ(value.first, value.second) << profile << " at " << x;
+        }
+    }
+}
+
 struct SupportCase
 {
     int profile;
